When SDL cannot show a frame, SdlBackend carries on as if it had. The changed areas of that frame are forgotten, so the window can keep old pixels until something redraws them. In a resized window, a failed scaling step even sends plain black. A reset of the render device is ignored too, although it takes the streaming texture with it. A frame that did not reach the window should be asked for again until one does, and then shown whole. The last good picture should stay up meanwhile. One trace line should mark the start of such a failure.

The runtime hands presentAreas only the parts of the stage that differ from the picture shown last. That saving is sound only if the previous picture really arrived. The backend never checks this. presentToSurface returns void, and the renderer path ignores what SDL_UpdateTexture and SDL_RenderCopy return. The backend therefore treats every frame as delivered, and the contract with the runtime breaks without a sign at the first failure.

There are several ways to lose a frame in surface mode. SDL_GetWindowSurface can return null, and the function then simply returns. SDL_LockSurface can fail, and its result is unused. SDL_ConvertPixels in copyArea can fail for a window format that is not plain. SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface can both report an error that nobody reads. In each case rects_ is cleared on the next call, and the areas it held are gone.

The existing fresh test covers only part of this. It compares the surface's address and size with the ones recorded last, so it notices a new surface but not a failed send from the same one. It also does nothing for a stage that stops changing, because then no further areas arrive at all.

Take a 640 by 480 frame in a window of the same size, with one changed area at x 100, y 50, 20 wide and 10 high. Suppose SDL_UpdateWindowSurfaceRects fails for it. Today the next frame, with a single change of 8 by 8 at 300, 200, copies and sends only that 8 by 8 rectangle. The 20 by 10 area stays old on the window. With the new behaviour the failure is remembered, the rectangle list for the next frame becomes the single rectangle 0, 0, 640, 480, and both changes arrive together.

The scaled path is worse, because it does harm instead of merely omitting something. It fills the surface with black first, then tries to create the picture surface, and finally calls SDL_UpdateWindowSurface whether or not anything was drawn. In a 1280 by 960 window, a null result from SDL_CreateRGBSurfaceWithFormatFrom replaces the last good picture with 1280 by 960 black pixels. Creating the picture first and returning before SDL_FillRect leaves the window as it was. If the picture exists but both SDL_SoftStretchLinear and SDL_BlitScaled fail, the surface has been blackened in memory, but it must not be sent.

The renderer path has its own version of the problem. SDL announces a lost device with SDL_RENDER_DEVICE_RESET and says that textures must then be created again. The event falls into the default case of collectInput today and is dropped. The code goes on updating small rectangles of a texture whose other pixels can no longer be relied on. This is probably rare on a desktop window system, but the event is part of SDL's contract for anyone who holds a texture. SDL_RENDER_TARGETS_RESET is milder: the streaming texture survives, but what was drawn to the target needs drawing again.

I want one piece of state for the failure case: whether the window missed the last picture offered to it. I call it stale_. presentAreas sets it from the result of the present, widens rects_ to the whole frame while it is set, and clears it only after a success. An alternative is to collect the missed areas and merge them with the next ones. That needs a growing list and does not help when a failed copy has left the surface or texture half updated. Sending the whole frame is simple and correct in all of these cases.

Remembering the failure is not enough on its own, since a still stage produces no new areas. The backend already has a way to ask for the picture again, which is takeRepaint. The runtime queries it and probably presents its frame bitmap in full when the answer is true. So takeRepaint should answer true for repaint_ or stale_. It still clears repaint_ when asked, but it leaves stale_ alone, because only a successful present settles that one.

The consequence is that a persistent failure causes one full attempt per frame. I accept that, because attempts happen at the runtime's own pace and there is no loop inside the backend. A trace line on every attempt would flood the channel, however, so I write one only when stale_ goes from false to true. SDL_GetError supplies the reason at that point.

For the device reset I destroy the texture, set the pointer to null and set repaint_. The renderer path then creates a texture when it finds none, and uploads the whole frame because a new texture holds nothing. If creation fails, the present reports failure, stale_ is set and the next frame tries again. I do not set stale_ directly in the event handler, since no present has failed yet and doing so would suppress the trace line if the creation then failed. Texture creation has to be callable from two places, so it moves out of openRenderer into a function of its own that uses width_ and height_.

In surface mode the two branches for a matching size do almost the same work: one copies rects_ and the other copies everything. If a fresh surface simply widens rects_ to the whole frame, one branch serves both, and there is one result to check instead of two. Sending a single rectangle that covers the surface is equivalent to SDL_UpdateWindowSurface here. The lock belongs in that branch alone, because the scaled path unlocks before it draws anyway.

One ordering detail needs care. surface_, surfaceW_ and surfaceH_ are recorded before the lock and the copy. If a fresh surface fails to lock, the next call no longer sees it as fresh. stale_ covers this, because it forces the whole frame regardless of fresh. Similarly, when several rectangles are copied and one conversion fails, the others still go into the surface, but nothing is sent and the next attempt overwrites all of it. copyArea has to return a bool for that; its memcpy branch always succeeds.

A call whose areas all clip to nothing still returns early and leaves stale_ as it is. That is right, since such a call shows nothing and proves nothing about the window. The pending repaint remains available through takeRepaint. On the normal path, where every SDL call succeeds, stale_ stays false and the rectangles sent for a surface already in use are the same as today.

A test with a real SDL window can pin down the reset without provoking a driver fault. In renderer mode it pushes SDL_RENDER_DEVICE_RESET and calls collectInput. It should get no InputEvent from that event, and takeRepaint should answer true. After a successful present, takeRepaint should answer false, provided no window event has arrived in between. The failing SDL calls are harder to force, so for those the points to check in review are that each failure returns false, that black is never sent without a picture over it, and that stale_ is cleared only by a present that returned true.

@@ -74,9 +74,15 @@
     if (!renderer_) return fail(error);
     // Letterboxed, aspect kept; SDL maps mouse positions back to these units.
     SDL_RenderSetLogicalSize(renderer_, w, h);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture_) return fail(error);
+    if (!openTexture()) return fail(error);
     return true;
+  }
+
+  // The texture the frames go through; made again after the device lost it.
+  bool openTexture() {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_,
+                                 height_);
+    return texture_ != nullptr;
   }
 
   bool headless() const override { return false; }
@@ -94,6 +100,16 @@
               ev.window.event == SDL_WINDOWEVENT_SHOWN || ev.window.event == SDL_WINDOWEVENT_RESTORED)
             repaint_ = true;
           continue;
+        case SDL_RENDER_DEVICE_RESET:
+          // The texture went with the device: the next picture makes another.
+          if (texture_) SDL_DestroyTexture(texture_);
+          texture_ = nullptr;
+          repaint_ = true;
+          continue;
+        case SDL_RENDER_TARGETS_RESET:
+          // The texture is still good, but what was drawn from it is gone.
+          repaint_ = true;
+          continue;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           e.keyCode = KeyCodeFromSdl(ev.key.keysym.scancode, ev.key.keysym.sym);
@@ -141,22 +157,17 @@
       if (x1 > x0 && y1 > y0) rects_.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     if (rects_.empty()) return;
-    if (surfaceMode_) {
-      presentToSurface(frame);
-      return;
-    }
-    // The stage picture is opaque, so its premultiplied pixels are plain ARGB.
-    for (const SDL_Rect& r : rects_)
-      SDL_UpdateTexture(texture_, &r, frame.data() + std::size_t(r.y) * frame.width() + r.x,
-                        frame.width() * 4);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    // The window missed the picture before: these areas are not all it lacks.
+    if (stale_) rects_.assign(1, wholeOf(frame));
+    const bool shown = surfaceMode_ ? presentToSurface(frame) : presentToRenderer(frame);
+    // Once per failure, not for every frame that it lasts.
+    if (!shown && !stale_) Trace(std::string("SDL: picture not shown: ") + SDL_GetError());
+    stale_ = !shown;
   }
 
   bool takeRepaint() override {
-    bool r = repaint_;
+    // A picture that did not arrive is asked for until one does.
+    bool r = repaint_ || stale_;
     repaint_ = false;
     return r;
   }
@@ -201,9 +212,32 @@
     e.y = double(y - at.y) * height_ / at.h;
   }
 
-  void presentToSurface(const BitmapData& frame) {
+  static SDL_Rect wholeOf(const BitmapData& frame) { return {0, 0, frame.width(), frame.height()}; }
+
+  // Sends rects_ of the frame through the texture; false when the window did
+  // not get the picture.
+  bool presentToRenderer(const BitmapData& frame) {
+    if (!texture_) {
+      if (!openTexture()) return false;
+      // A new texture holds nothing yet: all of the picture goes in.
+      rects_.assign(1, wholeOf(frame));
+    }
+    // The stage picture is opaque, so its premultiplied pixels are plain ARGB.
+    for (const SDL_Rect& r : rects_) {
+      const std::uint32_t* from = frame.data() + std::size_t(r.y) * frame.width() + r.x;
+      if (SDL_UpdateTexture(texture_, &r, from, frame.width() * 4) != 0) return false;
+    }
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  // The same through the window's own pixels.
+  bool presentToSurface(const BitmapData& frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) return false;
     const Uint32 format = surface->format->format;
     // Opaque premultiplied ARGB is the window's own 32-bit layout.
     const bool plain = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -212,35 +246,30 @@
     surface_ = surface;
     surfaceW_ = surface->w;
     surfaceH_ = surface->h;
-    SDL_LockSurface(surface);
-    if (surface->w == frame.width() && surface->h == frame.height() && !fresh) {
-      for (const SDL_Rect& r : rects_) copyArea(frame, surface, r, plain);
+    if (surface->w == frame.width() && surface->h == frame.height()) {
+      if (fresh) rects_.assign(1, wholeOf(frame));
+      if (SDL_LockSurface(surface) != 0) return false;
+      bool copied = true;
+      for (const SDL_Rect& r : rects_) copied = copyArea(frame, surface, r, plain) && copied;
       SDL_UnlockSurface(surface);
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
-      return;
-    }
-    if (surface->w == frame.width() && surface->h == frame.height()) {
-      copyArea(frame, surface, {0, 0, frame.width(), frame.height()}, plain);
-      SDL_UnlockSurface(surface);
-      SDL_UpdateWindowSurface(window_);
-      return;
-    }
-    SDL_UnlockSurface(surface);
-    // Another size: the whole picture, scaled, on black.
-    SDL_Rect at = placement(surface->w, surface->h);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+      return copied && SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size())) == 0;
+    }
+    // Another size: the whole picture, scaled, on black. The black is not
+    // sent without the picture, as it would cover the last one shown.
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(frame.data()), frame.width(), frame.height(), 32, frame.width() * 4,
         plain ? format : Uint32(SDL_PIXELFORMAT_ARGB8888));
-    if (picture) {
-      if (!plain || SDL_SoftStretchLinear(picture, nullptr, surface, &at) != 0)
-        SDL_BlitScaled(picture, nullptr, surface, &at);
-      SDL_FreeSurface(picture);
-    }
-    SDL_UpdateWindowSurface(window_);
-  }
-
-  static void copyArea(const BitmapData& frame, SDL_Surface* surface, const SDL_Rect& r, bool plain) {
+    if (!picture) return false;
+    SDL_Rect at = placement(surface->w, surface->h);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    bool drawn = plain && SDL_SoftStretchLinear(picture, nullptr, surface, &at) == 0;
+    if (!drawn) drawn = SDL_BlitScaled(picture, nullptr, surface, &at) == 0;
+    SDL_FreeSurface(picture);
+    return drawn && SDL_UpdateWindowSurface(window_) == 0;
+  }
+
+  // False when the pixels could not be converted to the surface's format.
+  static bool copyArea(const BitmapData& frame, SDL_Surface* surface, const SDL_Rect& r, bool plain) {
     const std::uint32_t* from = frame.data() + std::size_t(r.y) * frame.width() + r.x;
     auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(r.y) * surface->pitch +
                std::size_t(r.x) * surface->format->BytesPerPixel;
@@ -248,10 +277,10 @@
       for (int y = 0; y < r.h; y++)
         std::memcpy(to + std::size_t(y) * surface->pitch, from + std::size_t(y) * frame.width(),
                     std::size_t(r.w) * 4);
-      return;
-    }
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, frame.width() * 4, surface->format->format,
-                      to, surface->pitch);
+      return true;
+    }
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, frame.width() * 4,
+                             surface->format->format, to, surface->pitch) == 0;
   }
 
   SDL_Window* window_ = nullptr;
@@ -265,6 +294,9 @@
   Uint64 start_ = 0;
   std::optional<FramePacer> pacer_;
   bool repaint_ = false;
+  // The last picture given did not reach the window: the next one is sent
+  // whole, and takeRepaint asks for it.
+  bool stale_ = false;
 };
 
 }  // namespace
